An action sheet is always laid out at fixed heights, whatever it holds. A title longer than one line is cut off, so the user may miss the end of the question. A sheet with many choices, or one in a sideways window, can grow taller than the window, which pushes its title and first choices off the top, out of reach.

Long titles should wrap, up to about a third of the window's height, and end in an ellipsis beyond that. The sheet should stay within the window's height. Sheets with a one-line title that already fit must look exactly as they do now.

The layout in buildPanel() works from constants. The title label is always kTitleHeight, 44 points, and every button including cancel is kRowHeight, 57 points. The window argument supplies only the width; its height plays no part in how the parts are stacked. So nothing ties the height that y adds up to with the room there actually is.

The first weakness is the title. The Label is given its frame, font, colour, alignment and text, but no number of lines, and a Label shows one line unless it is told otherwise. In a 375-point window the panel is 359 wide and the label 343. A question that needs more than 343 points in the 13-point font loses its end, and that end may be the part that says what the red button will do.

The second weakness is the total height. Take a one-line title, eleven choices and cancel in a window of 375 by 667. The group reaches 44 + 11 * 57 = 671, cancel covers 679 to 736, and with the margin below it the sheet is 744 high. The sheet is set flush with the window's bottom, so its top lies at 667 - 744 = -77. The title is entirely off screen and so are the first 33 points of the first choice.

Turning the window sideways brings the same problem with far fewer buttons. At 667 by 375, a title, five choices and cancel make 44 + 285 + 8 + 57 + 8 = 402 points, 27 more than the window has. Six buttons is an ordinary sheet, so this is not only a matter of extreme lists.

A scrolling list of choices would be the other obvious answer. It would need a scroll view whose interface I would first have to check, and it would have to share touches with the buttons and still leave cancel standing apart. Lowering the rows keeps every choice in sight at once, keeps the two-block structure and needs only arithmetic. At the sizes above the rows stay comfortable to tap, so I prefer that.

The order of the decisions matters, because the title's height determines what is left for the rows. I therefore want both settled before any view is made, in a small SheetLayout struct filled by two helpers, fitTitle() and then fitRows(). The stacking code can then stay as it is and read its heights from the struct instead of from the constants.

For the title, TextLayout already measures text broken at a width, and Label is built on the same class, so I can ask it for the line count and for the height of a given number of lines. I do not want to compute the height as text plus padding, because a one-line title might then differ from 44 by a point, depending on the font. Instead I keep kTitleHeight for the first line and add only the difference between the height of the lines shown and the height of one line. For a one-line title that difference is exactly zero. If a line measures 19 points, a three-line title gets 44 + 38 = 82.

A title cannot be allowed to grow without limit, or it would squeeze out the buttons it introduces. I cap it at about a third of the window's height, and never below the present 44 points. Further lines are counted into what the cap leaves above 44, and the result is bounded to at least one, because a Label takes zero lines to mean no limit. The label also gets LineBreak::TruncatingTail, so a title that passes the cap ends in an ellipsis rather than stopping as if it were complete.

For the rows, fitRows() subtracts the title and the gaps from the window's height. There are two margins when a cancel button exists, one above it and one under it, and a single margin otherwise. Only if all the buttons at 57 points need more than that room does the row height change. It becomes the room divided by the number of buttons, rounded down to a whole point, so that the sum cannot creep past the window through fractions and the separators start on whole points.

With the eleven choices and cancel from before, the room is 667 - 44 - 16 = 607, and twelve rows of 57 would need 684. The row becomes 50, so the group reaches 594, cancel covers 602 to 652 and the sheet is 660 high with its top at 7. In the sideways example the room is 315, six rows get 52 points each, and the sheet is 372 high in a window of 375.

Button titles are set at 20 points, which sits well in a row of 50 but not in one of 28, the height that twenty choices, a one-line title and cancel would get in the upright window. I let the font follow at six tenths of the row height once that is smaller than 20, which happens only for rows under about 33 points. In that case it gives 16.8 points, and cancel keeps its bold face at the same size as the others. The floor of one point on the row only guards against a window with no room to speak of.

Nothing changes for callers that show a sheet with a few short choices: with a one-line title that fits, the comment's own example of 158, then 166 to 223, then 231 still holds. The button indexes, the colours and the rule that a line is drawn only for a button with something above it do not depend on the heights either. A window that turns while a sheet is open is a separate question, since the heights belong to the window size buildPanel() is given; whether the base panel builds again then still has to be checked.

Tests should pin the unchanged case first: a one-line title, two choices and cancel give a sheet 231 high with buttons 57 high. Then a title long enough to wrap should give a label higher than 44 whose shownLines() hold more than one line. A very long title should leave the title at about a third of the window and end in an ellipsis. Finally, eleven choices with a title and cancel at 375 by 667 should give rows of 50 and a sheet 660 high, and the sideways case a sheet 372 high.

@@ -1,24 +1,68 @@
 /*
  * Lays out a list of choices as two rounded blocks, one for the title and ordinary buttons and one
  * below it for cancel. The constructor registers the buttons with the base panel, and the order of
- * those calls fixes the indexes that styling and delegate calls use later. buildPanel() settles
- * the sheet's size, and place() then only moves it between its spot at the window's bottom and one
- * just below the edge. Taps and the end of the dismissal are passed on to the delegate, if there
- * is one.
+ * those calls fixes the indexes that styling and delegate calls use later. buildPanel() fits the
+ * title and the buttons into the window's height and so settles the sheet's size, and place() then
+ * only moves it between its spot at the window's bottom and one just below the edge. Taps and the
+ * end of the dismissal are passed on to the delegate, if there is one.
  */
 #include "ActionSheet.h"
 
 #include "Fonts/Fonts.h"
 #include "UI/Controls/Button.h"
 #include "UI/Text/Label.h"
+#include "UI/Text/TextLayout.h"
 #include "UI/Views/Window.h"
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr qreal kSheetMargin = 8;
 constexpr qreal kRowHeight = 57;
-constexpr qreal kTitleHeight = 44;
+constexpr qreal kTitleHeight = 44;  // with one line of text
+// The part of the window's height a title of many lines may take.
+constexpr qreal kTitleShare = 1.0 / 3;
+constexpr qreal kTitleFontSize = 13;
+constexpr qreal kButtonFontSize = 20;
+// The largest part of a lowered row that its font size takes.
+constexpr qreal kButtonFontShare = 0.6;
+
+// The heights and sizes of one sheet in one window, settled before any view is made.
+struct SheetLayout {
+    int titleLines = 1;
+    qreal titleHeight = 0;
+    qreal rowHeight = kRowHeight;
+    qreal buttonFontSize = kButtonFontSize;
+};
+
+// Gives the title the lines it needs at textWidth, as far as its share of the window allows. One
+// line stands in kTitleHeight, and further lines add just their own height to it.
+void fitTitle(SheetLayout& layout, const QString& title, qreal textWidth, qreal windowHeight) {
+    if (title.isEmpty()) {
+        return;
+    }
+    const QFont font = fonts::systemFont(kTitleFontSize);
+    const qreal oneLine = TextLayout::boundingSize(title, font, textWidth, {}, 1).height();
+    const qreal highest = qMax(kTitleHeight, windowHeight * kTitleShare);
+    const int allowed = 1 + int((highest - kTitleHeight) / qMax(qreal(1), oneLine));
+    layout.titleLines = qBound(1, TextLayout(title, font, textWidth).lineCount(), allowed);
+    const qreal text =
+        TextLayout::boundingSize(title, font, textWidth, {}, layout.titleLines).height();
+    layout.titleHeight = kTitleHeight + std::ceil(text - oneLine);
+}
+
+// Lowers the rows, cancel's among them, when at their usual height they would not fit under the
+// title. Whole points keep the sum within the window.
+void fitRows(SheetLayout& layout, int buttons, bool hasCancel, qreal windowHeight) {
+    const qreal gaps = hasCancel ? 2 * kSheetMargin : kSheetMargin;
+    const qreal room = windowHeight - layout.titleHeight - gaps;
+    if (buttons * kRowHeight > room) {
+        layout.rowHeight = qMax(qreal(1), std::floor(room / buttons));
+        layout.buttonFontSize = qMin(kButtonFontSize, layout.rowHeight * kButtonFontShare);
+    }
+}
 }  // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate,
@@ -43,10 +87,15 @@
     present(view ? view->hostWindow() : Window::keyWindow());
 }
 
-// Stacks everything downwards with y as the running height. A title and two buttons reach 44 + 2 *
-// 57 = 158, cancel then covers 166 to 223, and the sheet is 231 high.
+// Stacks everything downwards with y as the running height. A one-line title and two buttons reach
+// 44 + 2 * 57 = 158, cancel then covers 166 to 223, and the sheet is 231 high. With eleven buttons
+// above cancel in a window 667 high the rows are 50 high instead of 57, and the sheet is 660 high.
 View* ActionSheet::buildPanel(const QSizeF& window) {
     const qreal width = window.width() - 2 * kSheetMargin;
+    // The title comes first: the rows share what it leaves.
+    SheetLayout layout;
+    fitTitle(layout, title_, width - 2 * kSheetMargin, window.height());
+    fitRows(layout, numberOfButtons(), cancel_ >= 0, window.height());
     auto* sheet = new View;
     auto* group = new View;
     group->setBackgroundColor(QColor(248, 248, 248));
@@ -55,18 +104,22 @@
     sheet->addSubview(group);
     qreal y = 0;
     if (!title_.isEmpty()) {
-        auto* label = new Label(QRectF(kSheetMargin, 0, width - 2 * kSheetMargin, kTitleHeight));
-        label->setFont(fonts::systemFont(13));
+        auto* label = new Label(
+            QRectF(kSheetMargin, 0, width - 2 * kSheetMargin, layout.titleHeight));
+        label->setFont(fonts::systemFont(kTitleFontSize));
         label->setTextColor(QColor(143, 143, 143));
         label->setTextAlignment(Qt::AlignHCenter);
+        label->setNumberOfLines(layout.titleLines);
+        label->setLineBreakMode(LineBreak::TruncatingTail);
         label->setText(title_);
         group->addSubview(label);
-        y += kTitleHeight;
+        y += layout.titleHeight;
     }
     auto styled = [&](int index, View* into, qreal top) {
         Button* b = makeButton(index);
-        b->setFrame(QRectF(0, top, width, kRowHeight));
-        b->setTitleFont(index == cancel_ ? fonts::boldSystemFont(20) : fonts::systemFont(20));
+        b->setFrame(QRectF(0, top, width, layout.rowHeight));
+        b->setTitleFont(index == cancel_ ? fonts::boldSystemFont(layout.buttonFontSize)
+                                         : fonts::systemFont(layout.buttonFontSize));
         b->setTitleColor(index == destructive_ ? QColor(255, 59, 48) : QColor(0, 122, 255));
         into->addSubview(b);
         // A button at the top of its block gets no line, so cancel has none, while the first
@@ -81,18 +134,18 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i != cancel_) {
             styled(i, group, y);
-            y += kRowHeight;
+            y += layout.rowHeight;
         }
     }
     group->setFrame(QRectF(0, 0, width, y));
     if (cancel_ >= 0) {
-        auto* cancel = new View(QRectF(0, y + kSheetMargin, width, kRowHeight));
+        auto* cancel = new View(QRectF(0, y + kSheetMargin, width, layout.rowHeight));
         cancel->setBackgroundColor(Qt::white);
         cancel->setCornerRadius(13);
         cancel->setClipsToBounds(true);
         styled(cancel_, cancel, 0);
         sheet->addSubview(cancel);
-        y += kSheetMargin + kRowHeight;
+        y += kSheetMargin + layout.rowHeight;
     }
     // The extra margin in the height becomes the gap under the last block, since place() sets the
     // sheet flush with the window's bottom.
